Work handed to a child process does not report failure faithfully. run_program answers 127 when the program cannot be started, although its documentation promises nothing, so callers cannot tell that from a program that exits with 127. When a body run by run_as_nobody (as root) or run_with_descriptor_limit throws, the exception escapes into the forked copy of the test process. An interrupted read can also pass off cut text as complete. We want nothing for an unstarted program, a std::runtime_error in the parent carrying the body's message, and whole text or nothing.

Two functions here fork: run_in_child, which brings a text back over a pipe, and run_program, which replaces the child with another program. Both lose information about how the child fared, and in both cases the cause is that the channel between child and parent is too narrow. I want to treat this as one problem and give both functions the same transport.

In run_program, the child exits with 127 when opening a file, dup2 or chdir fails, and again when execvpe returns. The parent then simply returns wait_exit(pid), which is WEXITSTATUS for a normal exit. The header promises "nothing when the program could not be run", so the present answer contradicts the contract. It is also ambiguous, because a shell uses 127 itself for a command that it cannot find.

A concrete case: with argv holding only "no-such-tool" and valid files and folder, execvpe returns, the child calls _exit(127), and the caller receives 127. With argv "sh", "-c", "exit 127" the caller also receives 127. Afterwards the first call has to give an empty optional, while the second still gives 127, since that program really ran and really chose that code.

I do not want to map 127 to nothing in the parent. That would be a one-line change, but it would discard a genuine exit code and only move the ambiguity. Checking beforehand whether the program exists is no better: it would repeat the PATH search, and it would say nothing about a failing chdir or an unreadable input file.

The reliable signal is a pipe whose ends carry O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads an empty text. If any step fails, the child is still running our code and can send a short mark before it exits. The parent therefore needs only to test whether the report is empty. Reading does not wait for the program to finish, because the write end disappears at exec, and wait_exit then waits for the exit as before.

In run_in_child the missing piece is exceptions. The child calls body() with nothing around it, so an exception unwinds out of the function inside the forked process. That process is a copy of the whole test run: destructors of fixtures further up the stack run in the copy, and whatever catches the exception there carries on as if it were the parent. Under run_with_descriptor_limit the ids are not lowered, so a copied fixture could probably delete files that the real test still uses. Meanwhile the real parent sits in read until the copy ends.

So the child has to catch what the body throws. The remaining question is what the parent should then answer. An empty optional would be safe, but it would hide the reason, and it would differ from run_as_nobody for an ordinary user, where the header says that the body runs in this process and an exception therefore reaches the caller directly. I prefer to send the message over the pipe and throw it again in the parent. The original type cannot cross a process boundary, so std::runtime_error has to do, and this file already includes stdexcept.

The parent must distinguish a result from an exception message, since both arrive as text. The child already uses exit codes 3 and 4 for a failed preparation and a failed write, so a further code, 5, fits the existing scheme, and naming all three makes them readable. A body that itself ends the process with 5 would be misread as having thrown, but a body is meant to return its text, so I accept that. A tag byte in the stream would avoid this at the cost of a small format to pack and unpack.

For example, take a body that throws std::runtime_error("size unknown"). Today the exception leaves run_in_child in the child, and the parent depends on how that copy happens to exit. With the new handling the child sends "size unknown" and exits with 5, and the parent throws std::runtime_error with "in child process: size unknown". Something thrown that is not derived from std::exception has no message to send, so a fixed phrase stands in for it.

The read loop has its own weakness: it stops at any result that is not positive, so a read interrupted by a signal looks like the end of the data. Suppose the child writes 6000 bytes and exits with 0, and the parent reads 4096 bytes and is then interrupted. The present code returns those 4096 bytes as the complete text. EINTR has to mean another read, and any other error has to give nothing. The write loop deserves the same treatment, because there an interrupted write ends the child with 4 although nothing is wrong.

Descriptor ownership also matters. If fork fails today, run_in_child returns without closing either end of its pipe. A small class that owns both ends and closes what is left in its destructor settles this for both functions, and it is the natural home for the send and receive loops. The child never runs that destructor, as it leaves through _exit. Receiving must close the parent's write end first, or the end of the data never comes, and it must close the read end before the wait, so that a child still writing after a read error cannot block for ever.

Using O_CLOEXEC in run_in_child too has a useful side effect: a program that a body starts no longer inherits the write end, so a lingering background process cannot keep the parent reading. The number of descriptors that the child itself holds under a lowered limit stays at one for the pipe. In run_program I prepare the mark before the fork, so that the child still has no string to allocate. If the report cannot be read, the parent does not know whether the program started, and nothing is the honest answer.

The signatures stay as they are, and so do results for bodies that return and programs that start. The scanner tests keep the answer of run_program in an auto variable, so they compile unchanged. It still has to be checked that none of them compares with 127 to detect a missing tool. The comment at the top of the file and the one above run_in_child need to mention the exception, since "nothing when the child failed" stops being the whole truth.

Tests should pin down that a missing program, a missing working folder and a missing input file each give an empty optional, and that a shell told to exit with 127 still gives 127. For the bodies, a throwing one under run_with_descriptor_limit should raise std::runtime_error whose message contains the original text, and a fixture in the enclosing scope should still exist afterwards. A returned text well above 4096 bytes should come back whole. The interrupted read is harder to provoke reliably, so I would leave it to review of the loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -22,9 +23,10 @@
 // Carries out through direct system calls the process, mount, file flag and deep folder work that
 // fixtures and tests need. Code that must run under other ids or another descriptor limit goes
 // through run_in_child, which forks, applies the change in the child alone and brings the result
-// back as text over a pipe. The helpers in detail report a refusal by throwing through check,
-// except remove_tree, while run_program, set_immutable and ScopedTmpfs answer with nothing, false
-// or a stored reason. Ended children are collected by wait_exit.
+// back as text over a Pipe; an exception of that code is thrown again in the parent. The helpers
+// in detail report a refusal by throwing through check, except remove_tree, while run_program,
+// set_immutable and ScopedTmpfs answer with nothing, false or a stored reason. Ended children are
+// collected by wait_exit.
 extern char** environ;
 
 namespace dorvane::test_support {
@@ -51,6 +53,78 @@
         return std::nullopt;
     return WEXITSTATUS(status);
 }
+
+// The exit codes by which a child of run_in_child tells what went wrong; 0 means that the pipe
+// holds the text of the body.
+constexpr int exit_unprepared = 3;
+constexpr int exit_unsent = 4;
+constexpr int exit_body_threw = 5;
+
+// A pipe from a forked child to its parent. Both ends close on exec, so a program started by the
+// child cannot hold the pipe open. An end that is still open closes with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+
+    // For the child, which only writes.
+    void close_read_end() { close_end(fds_[0]); }
+
+    // Writes the whole text; false when the pipe refuses it.
+    bool send(const std::string& text) const {
+        std::size_t done = 0;
+        // A pipe may take only part of a long text in one write, so the rest is sent from where
+        // the last write stopped.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fds_[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // For the parent: reads until the child has closed its end, then closes the pipe. Nothing
+    // when a read fails, because the text may then be incomplete.
+    std::optional<std::string> receive() {
+        // While the parent holds a write end of its own, read would never report the end.
+        close_end(fds_[1]);
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) != 0) {
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                break;
+        }
+        close_end(fds_[0]);
+        if (n < 0)
+            return std::nullopt;
+        return text;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 } // namespace
 
@@ -129,46 +203,47 @@
 namespace {
 
 // Forks; the child runs `prepare` (exiting when it fails), then `body`, and writes the body's
-// text back through a pipe. Nothing when the child failed or died.
+// text back through a pipe. When the body throws, its message comes back instead and is thrown
+// here as std::runtime_error. Nothing when the child failed in another way or died.
 std::optional<std::string> run_in_child(const std::function<bool()>& prepare,
                                         const std::function<std::string()>& body) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    Pipe result;
+    if (!result.is_open())
         return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        result.close_read_end();
         // When the preparation fails the body never runs, so it cannot run with the ids or limit
         // of the parent. _exit skips exit handlers and the flushing of stream buffers copied from
         // the parent.
         if (!prepare())
-            ::_exit(3);
-        const std::string text = body();
-        std::size_t done = 0;
-        // A pipe may take only part of a long text in one write, so the rest is sent from where
-        // the last write stopped.
-        while (done < text.size()) {
-            ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(4);
-            done += static_cast<std::size_t>(n);
+            ::_exit(exit_unprepared);
+        std::string text;
+        int code = 0;
+        // An exception that left this block would unwind the copied stack of the parent: the
+        // fixtures there would clean up, and the test run would go on a second time.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = exit_body_threw;
+        } catch (...) {
+            text = "exception of an unknown type";
+            code = exit_body_threw;
         }
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // The write end of the parent has to be closed by now, or read would never report the end.
-    // Reading everything before waiting also matters: a child with more text than the pipe holds
-    // blocks until someone reads.
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
+        ::_exit(result.send(text) ? code : exit_unsent);
+    }
+    // Everything is read before waiting: a child with more text than the pipe holds blocks until
+    // someone reads.
+    std::optional<std::string> text = result.receive();
+    const std::optional<int> code = wait_exit(child);
+    if (text && code == exit_body_threw)
+        throw std::runtime_error("in child process: " + *text);
     // An empty optional also differs from 0, so death by a signal and a nonzero exit both discard
     // text that may be incomplete.
-    if (wait_exit(child) != 0)
+    if (code != 0)
         return std::nullopt;
     return text;
 }
@@ -295,21 +370,34 @@
     // of this process, not on one given in env.
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // A successful exec closes the write end of the child, so an empty report means that the
+    // program started. The exit code alone cannot tell, as a program may itself exit with 127.
+    Pipe report;
+    if (!report.is_open())
+        return std::nullopt;
+    const std::string not_started = "not started";
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
+        report.close_read_end();
         // Both files are opened before chdir, so relative paths to them start from the working
         // directory of the caller, not from cwd.
         const int fin = ::open(stdin_path.c_str(), O_RDONLY);
         const int fout = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fin < 0 || fout < 0 || ::dup2(fin, 0) < 0 || ::dup2(fout, 1) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::execvpe(args[0], args.data(), envp.data());
+        if (fin >= 0 && fout >= 0 && ::dup2(fin, 0) >= 0 && ::dup2(fout, 1) >= 0 &&
+            ::chdir(cwd.c_str()) == 0)
+            ::execvpe(args[0], args.data(), envp.data());
+        // Only a failure leads here, since exec does not return once the program has started.
+        (void)report.send(not_started);
         ::_exit(127);
     }
-    return wait_exit(pid);
+    const std::optional<std::string> failure = report.receive();
+    // The child is collected in every case, also when its exit code is of no use.
+    const std::optional<int> code = wait_exit(pid);
+    if (!failure || !failure->empty())
+        return std::nullopt;
+    return code;
 }
 
 } // namespace dorvane::test_support
